The tests of the document and its disk watch barely cover what the pupil can do once another program has changed the open file. The Save question about such a change is only ever answered with "Отмена", «Перезагрузить» is tried only on a huge file and without an undo, and keeping one's own text is not tested at all. Please cover agreeing to write over the change, reloading an ordinary file (undo, saved state, recovery copy), keeping one's own text, and the watch's read limit. A mistake in any of these silently costs a pupil work. The program itself must not change.

When another program changes the open file, the pupil has three ways on: save over the change, take it with a reload, or keep the text in the editor. Each one moves the saved point differently, and a wrong saved point is dangerous because the window then claims that unsaved work is safe. The checks I extend here cover the detection of a change well, but they mostly stop there. I want them to follow each answer to its end.

In sameSizeChangeFound the queued answer is always 1, which is "Отмена". The check that save() differs from changed therefore only covers a refused Save. With "class Mian {}\n" on disk, save() returns false and the file keeps those bytes. Nothing there says what happens when the pupil agrees, although that answer is the only one that destroys another program's bytes.

I add a writeOver column instead of a separate test, because the setup, the time stamp and the report are the same for both answers. For the new row the queue holds 0, save() has to return true, and the file has to end as "class Main {}\n", the text that was opened. The two existing rows keep their expectations: the refused Save still leaves "class Mian {}\n", and the touched file still keeps its bytes and its time.

The time check needs care. The fixture stamps the file a minute ahead, and the existing comparison proves that a refused or needless Save does not touch the file. A Save that writes over the change gives the file a new time, so that comparison applies only when writeOver is false. In its place the new row saves a second time and expects still one question, since the file is the document's own again.

reloadOfHeavyFileAsksFirst ends once the long line is in the editor. It does not look at isModified() afterwards, nor at whether the typed text can be brought back. Document promises that a reload is one undoable step and the new saved point, so I add both facts there: the text is unmodified after the reload, and one undo returns "class Main { int typed; }" as modified text.

A heavy file is an odd place to be the only check of reload(), so an ordinary file gets a test of its own. The editor holds "class Main {}\n// mine\n" when the file changes. After the reload the text equals the file and is saved, undo brings the two-line text back as unsaved, and redo returns to the file's text as saved. A Save after that asks nothing, because the document has read those bytes itself.

I run that test with two contents: a program of three lines and an empty file. The empty one is the useful edge, since replacing everything with nothing is where a shortcut could lose the undo step or leave the saved point behind. I leave out a file with "\r\n" line ends, because whether a reload folds them exactly as an open does still has to be checked, and I prefer not to assert a guess.

The text replaced by a reload is also meant to stay in the recovery copy until a Save or a deliberate discard. The new test writes the copy explicitly with writeRecoveryCopyNow(), so it does not depend on the delay before a copy is normally written. It then reloads, lets the event loop run for half a second and parses the copy with recoveryCopyFromBytes. The copy must still name the file and contain "// mine". After an undo and a Save the copy has to disappear.

I check that the copied text contains "// mine" and do not compare it whole. The copy may hold the editor's bytes exactly or with a final line break added, and this test is not about that difference. Comparing the whole text would tie it to a detail that the reload promise does not mention.

For keepMine() the promise is stronger than "the text stays": the text no longer equals the file anywhere in its history. Undoing back to the text as it was opened is therefore the interesting step. That state was the saved point before the other program wrote, and it must not become one again. The test undoes everything, finds "class Main {}\n" and still expects a modified document, then redoes everything and finds the pupil's text.

Two rows cover this: a text with a line typed into it and one left as opened. The second matters because the document is not modified before keepMine() and must be afterwards. The loops over isUndoAvailable() and isRedoAvailable() avoid assuming how many history steps an appended line takes. The test then writes a third content and expects a second report, since a declined change must not silence later ones.

On the watch itself, changedOnDisk() takes a read limit that deserves a direct check. The known content "class Main {}\n" is 14 bytes. If the file is only touched, the call without a limit and the call with a limit of 13 both have to say changed, because the bytes may not be read. With a limit of 1024 the answer has to be false for the touched file and true for "class Mian {}\n". A longer file is changed at any limit. The calls run in that order because a digest, once read, is remembered, and the event loop does not run in between, so no background hash can interfere.

The same test pins holds(), for the watched path and digest, for another path and for another digest. In diskWatchHashesInBackground I add only one step: after the reported change, the file is made known with an empty digest, which stands for whatever it holds now. It must then count as unchanged, with still one report. The empty digest saves hashing the 512 MB file once more.

Last, readsAndWritesReportTheFile already shows that another program's write is reported once. I let the document reload that write and wait again, so that a reload is shown to be no new change. A small helper opens a file and appends lines, because three of the new tests start that way. Everything here expects only what the document and the watch already promise, so the program stays untouched, and the existing checks keep their strength.

@@ -35,6 +35,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
     QVERIFY(file.flush());
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Opens `file` with the bytes `onDisk` and adds the lines `typed`, unsaved; returns the text.
+QByteArray openAndType(EditorDocument& d, const QString& file, const QByteArray& onDisk,
+                       const QStringList& typed) {
+    writeBytes(file, onDisk);
+    d.document.open(file);
+    for (const QString& line : typed)
+        EditorLines(d.editor).append(line);
+    return textBytes(d.editor);
 }
 } // namespace
 
@@ -140,6 +150,11 @@
         d.document.reload();
         QCOMPARE(textBytes(d.editor).size(), kHeavyLineBytes + 1);
         QVERIFY(textBytes(d.editor).startsWith(QByteArray(kHeavyLineBytes, 'x')));
+        QVERIFY(!d.document.isModified());
+        // The text it replaced is one undo away, and unsaved.
+        d.editor.undo();
+        QCOMPARE(EditorLines(d.editor).list(), QStringList{"class Main { int typed; }"});
+        QVERIFY(d.document.isModified());
     }
 
     // Guards a file swapped for a symbolic link while it is open (a pupil's Main.java made a
@@ -191,6 +206,36 @@
             QCOMPARE(readBytes(target), QByteArray("class Main {}\n"));
             QVERIFY(opened.dialogs.questions.isEmpty());
         }
+    }
+
+    // Guards what the watch tells without its background hash: a file of the known size with
+    // another time counts as changed while it may not be read, and is told by its bytes once it
+    // may; a file of another size is changed at any limit.
+    void diskWatchReadsWithinLimit_data() {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the same bytes, touched") << QByteArray("class Main {}\n") << false;
+        QTest::newRow("other bytes of the same size") << QByteArray("class Mian {}\n") << true;
+        QTest::newRow("a longer file") << QByteArray("class Main { int x; }\n") << true;
+    }
+    void diskWatchReadsWithinLimit() {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(bool, changed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Main.java");
+        const QByteArray known = "class Main {}\n";
+        writeBytes(file, known);
+        const QByteArray digest = DiskWatch::digestOf(file);
+        DiskWatch watch;
+        watch.know(file, digest);
+        QVERIFY(watch.holds(file, digest));
+        QVERIFY(!watch.holds(dir.filePath("Other.java"), digest));
+        QVERIFY(!watch.holds(file, QByteArray("another digest")));
+        rewriteInPlace(file, 0, onDisk, QDateTime::currentDateTime().addSecs(60));
+        QVERIFY(watch.changedOnDisk());
+        QVERIFY(watch.changedOnDisk(known.size() - 1));
+        QCOMPARE(watch.changedOnDisk(1024), changed);
+        QCOMPARE(watch.holds(file, digest), !changed);
     }
 
     // Guards the window against the watch on the open file: swapped for a link to /proc/kmsg it
@@ -226,14 +271,21 @@
 
     // Guards the watch's look at a file of the size it knows but of another time, now hashed
     // off the window's thread: another program's bytes still bring the change (and the Save's
-    // question), while a file only touched is neither reported nor rewritten by a Save.
+    // question), while a file only touched is neither reported nor rewritten by a Save. A Save
+    // the pupil agrees to writes over the change, and the next one has nothing to ask.
     void sameSizeChangeFound_data() {
         QTest::addColumn<QByteArray>("onDisk");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("other bytes of the same size") << QByteArray("class Mian {}\n") << true;
-        QTest::newRow("the same bytes, touched") << QByteArray("class Main {}\n") << false;
+        QTest::addColumn<bool>("writeOver");
+        QTest::newRow("other bytes of the same size")
+            << QByteArray("class Mian {}\n") << true << false;
+        QTest::newRow("other bytes, written over")
+            << QByteArray("class Mian {}\n") << true << true;
+        QTest::newRow("the same bytes, touched")
+            << QByteArray("class Main {}\n") << false << false;
     }
     void sameSizeChangeFound() {
+        QFETCH(bool, writeOver);
         QFETCH(QByteArray, onDisk);
         QFETCH(bool, changed);
         EditorDocument d;
@@ -248,13 +300,18 @@
         else
             QTest::qWait(1500);
         QCOMPARE(reported.count(), changed ? 1 : 0);
-        d.dialogs.askAnswers << 1; // Отмена
-        QVERIFY(d.document.save() != changed);
+        d.dialogs.askAnswers << (writeOver ? 0 : 1); // 1: Отмена
+        QCOMPARE(d.document.save(), !changed || writeOver);
         QCOMPARE(d.dialogs.questions.size(), changed ? 1 : 0);
         if (changed)
             QVERIFY(d.dialogs.questions[0].text.startsWith("Файл «Main.java» изменён на диске"));
-        QCOMPARE(readBytes(file), onDisk);
-        QCOMPARE(QFileInfo(file).lastModified(), later);
+        QCOMPARE(readBytes(file), writeOver ? QByteArray("class Main {}\n") : onDisk);
+        if (writeOver) {
+            QVERIFY(d.document.save());
+            QCOMPARE(d.dialogs.questions.size(), 1);
+        } else {
+            QCOMPARE(QFileInfo(file).lastModified(), later);
+        }
     }
 
     // Guards the window against a big file of the known size with another time: its bytes were
@@ -292,6 +349,10 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, 60000);
             QVERIFY(watch.changedOnDisk());
+            // Known as it is now (no digest, so no read), the file is unchanged again.
+            watch.know(file, QByteArray());
+            QVERIFY(!watch.changedOnDisk());
+            QCOMPARE(reported.count(), 1);
         }
         QVERIFY(ticksWhileChecking > 0);
     }
@@ -355,6 +416,26 @@
         d.document.writeRecoveryCopyNow();
         QCOMPARE(off.size(), 1);
         QVERIFY(off[0][0].toString().startsWith("Копия несохранённого текста не записана"));
+    }
+
+    // Guards the unsaved text a «Перезагрузить» replaces: it stays in the recovery copy, though
+    // the editor now shows a saved text, until a Save.
+    void reloadKeepsReplacedTextInCopy() {
+        EditorDocument d;
+        const QString file = d.folder.filePath("Main.java");
+        openAndType(d, file, "class Main {}\n", {"// mine"});
+        d.document.writeRecoveryCopyNow();
+        const QString copyPath = d.document.recoveryCopyPath();
+        writeBytes(file, "class Main { int other; }\n");
+        d.document.reload();
+        QTest::qWait(500);
+        const std::optional<RecoveryCopy> kept = recoveryCopyFromBytes(readBytes(copyPath));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->file, file);
+        QVERIFY(kept->text.contains("// mine"));
+        d.editor.undo();
+        QVERIFY(d.document.save());
+        QTRY_VERIFY(!QFileInfo::exists(copyPath));
     }
 
     // Guards that a failed load leaves the editor as it was and raises an error.
@@ -427,6 +508,35 @@
             QCOMPARE(EditorLines(d.editor).list(), QStringList{"keep"});
     }
 
+    // Guards «Перезагрузить» on an ordinary file: the file's text comes as one undoable step and
+    // is the saved point; the pupil's text below it is unsaved, and a Save has nothing to ask.
+    void reloadIsOneUndoableStep_data() {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("another program") << QByteArray("class Main {\n    int other;\n}\n");
+        QTest::newRow("emptied file") << QByteArray();
+    }
+    void reloadIsOneUndoableStep() {
+        QFETCH(QByteArray, onDisk);
+        EditorDocument d;
+        const QString file = d.folder.filePath("Main.java");
+        const QByteArray mine = openAndType(d, file, "class Main {}\n", {"// mine"});
+        QCOMPARE(mine, QByteArray("class Main {}\n// mine\n"));
+        writeBytes(file, onDisk);
+        d.document.reload();
+        QCOMPARE(textBytes(d.editor), onDisk);
+        QCOMPARE(d.document.filePath(), file);
+        QVERIFY(!d.document.isModified());
+        d.editor.undo();
+        QCOMPARE(textBytes(d.editor), mine);
+        QVERIFY(d.document.isModified());
+        d.editor.redo();
+        QCOMPARE(textBytes(d.editor), onDisk);
+        QVERIFY(!d.document.isModified());
+        QVERIFY(d.document.save());
+        QVERIFY(d.dialogs.questions.isEmpty());
+        QCOMPARE(readBytes(file), onDisk);
+    }
+
     // Guards the signals the IDE keeps its recent files with, and that the document's own
     // reads and writes are never taken for another program's change to the file.
     void readsAndWritesReportTheFile() {
@@ -454,6 +564,12 @@
         QCOMPARE(changed[0][0].toString(), path);
         QTest::qWait(500);
         QCOMPARE(changed.count(), 1);
+        // Taking that write into the editor is the document's own read: no new change.
+        d.document.reload();
+        QCOMPARE(textBytes(d.editor), QByteArray("other\n"));
+        QVERIFY(!d.document.isModified());
+        QTest::qWait(500);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(saved.count(), 1);
     }
 
@@ -468,6 +584,36 @@
         QVERIFY_THROWS_EXCEPTION(CommandError, d.document.saveTo(path));
         QCOMPARE(readBytes(path), QByteArray("old\n"));
         QVERIFY(d.document.isModified());
+    }
+
+    // Guards the pupil's text kept against another program's change: it is unsaved everywhere in
+    // its history, even where it was opened, and the next change is reported again.
+    void keepMineStaysUnsaved_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("text changed here too") << QStringList{"// mine"};
+        QTest::newRow("text as it was opened") << QStringList();
+    }
+    void keepMineStaysUnsaved() {
+        QFETCH(QStringList, typed);
+        EditorDocument d;
+        const QString file = d.folder.filePath("Main.java");
+        const QByteArray mine = openAndType(d, file, "class Main {}\n", typed);
+        QSignalSpy changed(&d.document, &Document::changedOnDisk);
+        writeBytes(file, "class Main { int other; }\n");
+        QTRY_COMPARE(changed.count(), 1);
+        d.document.keepMine();
+        QCOMPARE(textBytes(d.editor), mine);
+        QVERIFY(d.document.isModified());
+        QCOMPARE(readBytes(file), QByteArray("class Main { int other; }\n"));
+        while (d.editor.isUndoAvailable())
+            d.editor.undo();
+        QCOMPARE(textBytes(d.editor), QByteArray("class Main {}\n"));
+        QVERIFY(d.document.isModified());
+        while (d.editor.isRedoAvailable())
+            d.editor.redo();
+        writeBytes(file, "class Main { int another; }\n");
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(textBytes(d.editor), mine);
     }
 
     // Guards a recovered text: unsaved above its file's text (one undo gives the file's text at
